A simulated quadrature encoder shows channel A with one decimal, but a stop threshold on that channel is always kept with two. Make the threshold carry the number of decimals channel A is shown with, so that the simulated encoder's stop condition matches its display settings.

The software configuration picks the channel A decimals from the stator: `byDecimalsA` is 1 when `byStatorId` is 9 and 2 otherwise. The stop threshold ignores that choice. When `optStopOverA` is set and neither a duration nor a count takes precedence, byte 22 of the rotor operation frame gets the constant `kStopOnATwoDecimals`, which is `2 << 2`. For a torque sensor the two blocks agree. For an encoder they contradict each other, since a speed shown in 1/min with one decimal comes with a threshold marked for two.

The cause is scope: `bEncoder` and `byDecimalsA` exist only inside the software configuration block, so the threshold cannot use them. I move both ahead of that block and derive byte 22 from `byDecimalsA`. A second stator check next to the threshold would also work, but the rule would then stand in two places and could drift apart again. Declaring the values outside the `bHasSoftwareConfig` condition also means that an encoder which keeps no software configuration still gets a threshold with one decimal.

With `byStatorId` 9 and `optStopOverA` 100.0, byte 22 is 8 today and becomes 4, which is 1 in bits 4..2. With the default stator id 5 and the same threshold, byte 22 is 8 before and after. Bit 0 stays clear in both cases, so the threshold still refers to channel A, and the direction in byte 11 remains over-run. The threshold value itself is still copied from the float's bits, so only its decimals differ for the encoder.

The software configuration receives the same decimals as before, because the expression only moves. A caller notices a difference only for an encoder with a threshold in force: its rotor operation block now has another byte 22 and therefore other sums. A test should build sensors with stator ids 9 and 5, both with `optStopOverA` set, and pin bits 4..2 of that byte to 1 and 2. It should also check that bit 0 is clear and that the block still passes `TerSend_CheckBlock`.

@@ -102,6 +102,11 @@
         m_blocks[0x02] = SealedBlock(text, false);
     }
 
+    // Channel A shows torque with two decimals, the speed of a quadrature encoder (stator 9) with
+    // one; a stop threshold on channel A is shown with the same number of decimals.
+    const bool bEncoder = m_settings.byStatorId == 9;
+    const uint8_t byDecimalsA = bEncoder ? 1 : 2;
+
     // Software configuration: torque in N·m with two decimals, speed in 1/min, no scaling, both
     // channel bars shown (an older program version's settings: kind 1, bars hidden).
     if (m_settings.bHasSoftwareConfig)
@@ -112,12 +117,10 @@
         const double dFactor = 1.0;
         // A quadrature encoder (stator 9) measures speed on channel A: it keeps a speed unit there,
         // 1/min with one decimal, not the torque sensor's N·m (whose index would name rad/min).
-        const bool bEncoder = m_settings.byStatorId == 9;
         std::string strUnitA = bEncoder ? "1/min" : "N·m";
         std::string strUnitB = "1/min";
         const uint8_t byUnitIndexA = bEncoder ? 0 : 1; // 1/min in the speed units, N·m in the torque units
         const uint8_t byUnitIndexB = 0;                // 1/min in the speed units
-        const uint8_t byDecimalsA = bEncoder ? 1 : 2;
         const uint8_t byDecimalsB = 0;
         const uint8_t byZero = 0;
         const int32_t iReduction = 1;
@@ -216,11 +219,11 @@
         else if (m_settings.optStopOverA)
         {
             // A threshold (kind 0) that channel A over-runs (direction bit 2 clear, bit 0 of byte 22
-            // clear), shown with two decimals (bits 4..2 of byte 22).
+            // clear), shown with the decimals of channel A (bits 4..2 of byte 22).
             constexpr uint8_t kStopThresholdOverRun = 0;
-            constexpr uint8_t kStopOnATwoDecimals = 2 << 2;
+            const uint8_t byStopOnA = static_cast<uint8_t>(byDecimalsA << 2);
             PutFrameBytes(text, 11, {kStopThresholdOverRun});
-            PutFrameBytes(text, 22, {kStopOnATwoDecimals});
+            PutFrameBytes(text, 22, {byStopOnA});
             uint32_t uBits = 0;
             const float fValue = *m_settings.optStopOverA;
             std::memcpy(&uBits, &fValue, sizeof uBits);
